When the keyboard map has no key for a symbol, the hotkey helper carries on as if it had one. If left Alt is missing, the chord goes out incomplete, yet a press time comes back. Typed symbols and letters without a key vanish just as quietly, so a benchmark can wait on, or measure, input that never happened. Pressing the hotkey, typing a symbol, and pressing then typing letters should instead fail with an exception that says what has no key, before any key event is sent. With several letters missing, the message should list them together. Looking up a key must still give 0 when there is none.

The root of the problem is that keyOf has a failure value, and the three functions that send keys do not look at it. keyOf returns 0 when a symbol has no key, which is a sensible answer for a pure lookup. But press, type and pressAndType take whatever it returns and pass it to fake, which puts it into xcb_test_fake_input unchanged. Keycode 0 is not a valid key, because X11 keycodes start at 8, so the server should refuse the event. The request is sent unchecked, so the refusal is at most an error that sits on the connection, and the caller never learns of it.

The chord is the worst case. Suppose the left Alt key has been remapped to Meta_L and no other key has Alt_L as its unshifted symbol. Take 37 for Control_L and 65 for space, which are common keycodes. Today press gets control = 37, alt = 0 and space = 65. It sends the Control press, then an Alt press with keycode 0 that goes nowhere, and then space. The focused program sees Ctrl+Space, which is a different shortcut, and press still returns a time that claims to mark the end of Ctrl+Alt+Space. With the new lines, the lookup of XK_Alt_L throws "no key found for keysym 0xffe9", and neither Control nor space is sent.

The letters fail more quietly. The loop in pressAndType uses each character directly as a keysym. With letters equal to "aBc" on a US map, 'a' and 'c' have keys, but 'B' is 0x42, which is only the shifted symbol of its key, so its lookup gives 0. Today the vector holds a 0 in the middle, the hotkey is pressed, and the focused program receives "ac". Under the new lines, the loop puts 'B' into missing, and the function throws before press is called, with a message that ends in "B" in quotes.

This matters because of who calls these functions. The benchmark process uses the result of press and also calls type with symbols from its own table, while the typist program hands a delay and a string of letters to pressAndType. A benchmark that relies on a press which never completed probably either waits for a window that does not open or records a number that means nothing. In both cases the symptom is far from the cause, and the keyboard map is not the first thing anyone would suspect.

I considered skipping keys that are 0 inside fake. That would avoid the invalid request, but it would keep the real fault: a chord without Alt would still go out, and press would still return a time for it. Returning a default time_point from press is no better, because the benchmark would subtract it like any other time and get a huge duration. There is no spare value in the return type that a caller would recognise, so an exception is the honest way to say that no press took place.

I also do not want keyOf itself to throw. It is public, its contract is "the key of this symbol, or 0", and the typist compares its result with a key for individual letters, where a letter without a key is an ordinary answer. So the strict lookup becomes a small local function, requireKey, in an unnamed namespace. It calls the public keyOf and throws on 0, and it needs nothing new in the class declaration.

The order of work is important. In press, all three lookups already happen before the first fake call, so a throw from any of them leaves no modifier held down. In pressAndType, the letters are looked up before press, so a bad letter also prevents the hotkey. If the letters are fine but the chord is not, press throws before it sends anything, and the delay and the typing do not happen either. In type, the lookup comes before the time is taken, so the measured moment is the same as before for a key that exists.

For the letters I collect the failures instead of stopping at the first one. Someone who runs the typist on an unusual layout then sees the whole set at once. The message shows the characters themselves, which is easier to read than hexadecimal keysyms. It also means that a multi-byte letter whose bytes all lack keys appears whole. For press and type the symbol may be Control or another key without a character, so requireKey prints the keysym in hexadecimal, with its 0x prefix.

There is one ambiguity that I accept. As far as I know, keyOf also gives 0 when the server does not answer the mapping request, so I word the message as "no key found" and do not claim that the map lacks the symbol. I also have to check whether the benchmark programs catch exceptions. If they do not, the program terminates, which is still better than a hang or a false result, and no key is left pressed by the failed call.

A test should pin down three things on a display whose map it controls. With Alt_L removed, press throws and a listening client sees no key event at all, not even Control. With letters "aBc", pressAndType throws, the message contains B, and the hotkey is not pressed. With a complete map, the events still arrive in the same order, and keyOf still returns 0 for a symbol that no key has.

@@ -5,8 +5,28 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// The key of this symbol, for a caller that is about to send it. Hotkey::keyOf() returns 0 when it
+// finds no key; sending that would lose the event without a sign, so this throws instead.
+xcb_keycode_t requireKey(const Hotkey &keyboard, xcb_keysym_t symbol)
+{
+    const xcb_keycode_t key = keyboard.keyOf(symbol);
+    if (key == 0) {
+        std::ostringstream message;
+        message << "no key found for keysym " << std::hex << std::showbase << symbol;
+        throw std::runtime_error(message.str());
+    }
+    return key;
+}
+
+} // namespace
 
 // A null display name makes xcb use the DISPLAY variable.
 Hotkey::Hotkey()
@@ -21,9 +41,11 @@
 
 Hotkey::Clock::time_point Hotkey::press()
 {
-    const xcb_keycode_t control = keyOf(XK_Control_L);
-    const xcb_keycode_t alt = keyOf(XK_Alt_L);
-    const xcb_keycode_t space = keyOf(XK_space);
+    // All three keys are looked up before the first is sent. If one is missing, this throws with no
+    // modifier held down, and other programs do not see a part of the chord as another shortcut.
+    const xcb_keycode_t control = requireKey(*this, XK_Control_L);
+    const xcb_keycode_t alt = requireKey(*this, XK_Alt_L);
+    const xcb_keycode_t space = requireKey(*this, XK_space);
     // Control and Alt are sent and synced before the time is taken, so the measured moment is the
     // space press that completes the chord.
     fake(XCB_KEY_PRESS, control);
@@ -41,7 +63,8 @@
 
 Hotkey::Clock::time_point Hotkey::type(xcb_keysym_t symbol)
 {
-    const xcb_keycode_t key = keyOf(symbol);
+    // Throws if there is no such key: a time would stand for a press that never happened.
+    const xcb_keycode_t key = requireKey(*this, symbol);
     const Clock::time_point moment = Clock::now();
     fake(XCB_KEY_PRESS, key);
     fake(XCB_KEY_RELEASE, key);
@@ -54,10 +77,21 @@
     // Look the keys up first: a request to the server between two keys would delay them.
     std::vector<xcb_keycode_t> keys;
     keys.reserve(letters.size());
+    // The letters without a key, gathered so that one error names them all.
+    std::string missing;
     for (const char letter : letters) {
         // Each character is used as a keysym directly. For lower-case ASCII letters the keysym
         // equals the character code; for example, 'a' is 0x61, which is XK_a.
-        keys.push_back(keyOf(static_cast<xcb_keysym_t>(letter)));
+        const xcb_keycode_t key = keyOf(static_cast<xcb_keysym_t>(letter));
+        if (key == 0) {
+            missing += letter;
+        } else {
+            keys.push_back(key);
+        }
+    }
+    // Fail before the hotkey is pressed: the program under test would get only some of the letters.
+    if (!missing.empty()) {
+        throw std::runtime_error("no key found for the letters \"" + missing + "\"");
     }
     press();
     // The delay separates the hotkey from the typed letters.
@@ -95,6 +129,8 @@
 
 void Hotkey::fake(uint8_t type, xcb_keycode_t key)
 {
+    // The key must not be 0. That is no valid keycode, and the request is unchecked, so nothing here
+    // would notice that the server refused it.
     // CURRENT_TIME makes the server handle the event at once, with no delay.
     xcb_test_fake_input(m_connection, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
